The master/detail benchmark reports one total time per run, so both sides are judged by their average move. A layer that answers most moves quickly but stalls on some of them looks the same as one that is evenly fast, although a person stepping through documents notices the stalls. The report should also show, for libpq and for the layer, how long single moves take: the median, the 99th percentile and the slowest. The existing figures and the target stay. A child run whose output lacks a time should stop the benchmark instead of counting as -1 ms.

Both children time the whole loop with one clock pair and print `ms=` and `rows=`. The parent keeps only the number after `ms=`, divides layer by libpq for each pair of runs, and prints medians. Everything the report says about a single move is `Median(layerMs) * 1000 / double(moves)`, which is an average. The time of an individual move is never taken, so no later arithmetic in the parent can recover it.

An example shows what that hides. Take a layer run of 10000 moves in which 9850 moves take 100 us and 150 take 2000 us. The total is 985 ms plus 300 ms, so the child prints `ms=1285.000`, or 128.5 us a move. A libpq run in which every move takes 128.5 us also totals 1285 ms. The ratio is 1.000, and the report calls two very different behaviours equal.

With single moves recorded, the same layer run prints `p50_us=100.0`, `p99_us=2000.0` and `max_us=2000.0`, while the libpq run prints 128.5 for all three. The total and the ratio are still the same, but the stalls now stand next to them. That is the information a benchmark about stepping through documents should give.

The measurement has to happen inside the children, because only they see the end of each move. The parent sees a process and its output, and process start and connection time would swamp a single move anyway. So each child records its moves and reduces them to a few figures, and the parent only combines those figures over the runs.

At present the two sides also use different timers: the baseline subtracts `std::chrono::steady_clock` values, and the layer uses `QElapsedTimer`. For totals this hardly matters, but for single moves I want the bookkeeping to cost the same on both sides. I therefore put the timing in one small class, `MoveTimes`, above the `VDZ_BENCH_BASELINE` split. It uses only the standard library, so the baseline still needs no Qt.

A move begins where the previous one ended, so one clock read per move is enough. The alternative, a read before and after each move, would double that cost and leave small gaps that belong to no move. With shared boundaries the single times add up to the total, and `ms` is the distance from the start to the end of the last move. That is the same span as today, apart from the loop's final exit test.

The recording must not disturb what it measures. The vector is reserved before the start time is taken, so it never reallocates during the loop, and sorting happens in `Print`, after the last time is taken. What remains inside the loop is a clock read and a store of one double, which is probably far below the cost of a round trip to the server over TLS. Both sides pay it alike.

The end of a move has to mean the same thing on both sides. In the baseline I place it after `PQclear(r)`, so freeing the result counts towards the move that fetched it, as it already counts towards the total. In the layer it comes after `positions.RecordCount()`. When the layer passes the last document, `Next` followed by `First` counts as one move, because the loop already treats it as one.

For the percentiles I take the nearest rank on the sorted times, so each printed value is a time that really occurred. Three moves of 90, 110 and 400 us give 110.0 for the median and 400.0 for both the 99th percentile and the slowest, with `ms=0.600`. For 10000 moves the 99th percentile is the 9900th smallest value. With few moves it is simply the slowest one, which is honest for so small a sample.

The move count comes from `atol`, so zero and negative values can reach the children. Today such a run skips the loop and still prints a line. A negative count passed straight to `reserve` would become an enormous size and throw, so I clamp it to zero there. With no recorded moves the percentiles read as 0, and the child still prints a complete line.

On the parent side `Child` now has to return four numbers, so it returns a `RunTimes` struct. That exposes a weakness in the present parsing: when the output has no `ms=`, `Child` returns -1 and the benchmark goes on. If libpq's figure is -1 and the layer's is 1285, the ratio is -1285, and a median like that passes `med <= 1.3` as "met". With more figures to find, for instance when the baseline program was not rebuilt and prints the older line, this gets more likely. So a missing figure now prints the program and the figure's name to stderr and exits with 1, just as a failed child does.

Over the runs I take the median of each figure, as the report already does for the totals. Pooling all moves of all runs would need every time passed through the pipe, and one disturbed run could then fill the tail by itself. This means the slowest move in the report is the median of each run's slowest, not the worst of all runs. The printed line says that its figures are medians over the runs, so nobody should misread it.

The target stays on the total time. A limit on the 99th percentile would need a number that nothing in this code justifies, so the new lines only inform. I print them before the ratio line, so the verdict keeps its place after the medians. The per-run lines and the existing summary lines keep their wording, and `ms=` and `rows=` stay in the child's line, so a script that searches for either still finds it. The comment that describes the child's output has to name the new figures.

A check of this needs the test server, but two parts can be checked more cheaply. The rank arithmetic should give the first element for one move, the second of three for the median, and the last element for 100 percent. The parsing should accept a complete line and stop on one without `p99_us=`. In a full run, the slowest value in a child's line must be no smaller than its 99th percentile, and that no smaller than its median.

@@ -16,11 +16,14 @@
 // VDZ_BENCH_DB (default vux2), schema bench_md. Both sides connect over TLS
 // (sslmode require) and untimed; they then time MOVES moves to the next
 // document (back to the first after the last), each reading that document's
-// positions. Each child prints "ms=<time>".
+// positions. Each child prints one line: "ms=" the time of the whole run,
+// "p50_us=", "p99_us=" and "max_us=" the median, the 99th percentile and the
+// slowest of its single moves, "rows=" the positions read.
 #include "bench_pg.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,41 @@
     "from bench_md.doc\n"
     "order by data_doc, nr_doc";
 
+// The times of one run's moves, taken by the same code on both sides.
+class MoveTimes {
+public:
+    explicit MoveTimes(long moves)
+    {
+        us_.reserve(size_t(std::max(moves, 0L)));  // no allocation while timing
+        start_ = last_ = Clock::now();
+    }
+    // Ends a move, which began where the one before it ended.
+    void MoveDone()
+    {
+        const auto now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Prints the line that the parent program reads.
+    void Print(long rows)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(last_ - start_).count();
+        std::sort(us_.begin(), us_.end());
+        printf("ms=%.3f p50_us=%.1f p99_us=%.1f max_us=%.1f rows=%ld\n", ms, Percentile(50), Percentile(99),
+               Percentile(100), rows);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank in the sorted times; 0 without any move.
+    double Percentile(size_t percent) const
+    {
+        return us_.empty() ? 0 : us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> us_;
+    Clock::time_point start_, last_;
+};
+
 }  // namespace
 
 #ifdef VDZ_BENCH_BASELINE
@@ -61,7 +99,7 @@
     }
     const int n = PQntuples(m);
     long rows = 0;
-    const auto start = std::chrono::steady_clock::now();
+    MoveTimes times(moves);
     for (long i = 1; i <= moves; ++i) {
         const int row = int(i % n);
         const char* params[] = {PQgetvalue(m, row, 0), PQgetvalue(m, row, 1), PQgetvalue(m, row, 2)};
@@ -72,9 +110,9 @@
         }
         rows += PQntuples(r);
         PQclear(r);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    printf("ms=%.3f rows=%ld\n", ms, rows);
+        times.MoveDone();
+    }
+    times.Print(rows);
     PQclear(m);
     PQfinish(c);
     return 0;
@@ -85,11 +123,9 @@
 #include "platform/data/pgquery.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <sched.h>
 
 namespace {
@@ -125,16 +161,15 @@
     positions.Open();
 
     long rows = 0;
-    QElapsedTimer t;
-    t.start();
+    MoveTimes times(moves);
     for (long i = 0; i < moves; ++i) {
         docs.Next();
         if (docs.Eof())
             docs.First();
         rows += positions.RecordCount();
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    printf("ms=%.3f rows=%ld\n", ms, rows);
+        times.MoveDone();
+    }
+    times.Print(rows);
     return 0;
 }
 
@@ -181,7 +216,13 @@
     PQfinish(c);
 }
 
-double Child(const QString& program, const QStringList& args)
+// What a child reports: its whole run and its single moves.
+struct RunTimes {
+    double ms, p50Us, p99Us, maxUs;
+};
+
+// Runs a child; exits when it fails or leaves out one of its times.
+RunTimes Child(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -191,8 +232,16 @@
         exit(1);
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const auto m = QRegularExpression(QStringLiteral("ms=([0-9.]+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    const auto figure = [&](const QString& name) {
+        const auto m = QRegularExpression(name + QStringLiteral("=([0-9.]+)")).match(out);
+        if (!m.hasMatch()) {
+            fprintf(stderr, "%s printed no %s\n", qPrintable(program), qPrintable(name));
+            exit(1);
+        }
+        return m.captured(1).toDouble();
+    };
+    return {figure(QStringLiteral("ms")), figure(QStringLiteral("p50_us")), figure(QStringLiteral("p99_us")),
+            figure(QStringLiteral("max_us"))};
 }
 
 double Median(std::vector<double> v)
@@ -200,6 +249,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over the runs of one of their times.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time)
+{
+    std::vector<double> v;
+    for (const RunTimes& r : runs)
+        v.push_back(r.*time);
+    return Median(v);
+}
+
+void PrintMoveTimes(const char* side, const std::vector<RunTimes>& runs)
+{
+    printf("%s single moves, medians over the runs: p50 %.1f us, p99 %.1f us, slowest %.1f us\n", side,
+           Median(runs, &RunTimes::p50Us), Median(runs, &RunTimes::p99Us), Median(runs, &RunTimes::maxUs));
 }
 
 }  // namespace
@@ -222,21 +286,25 @@
     const QStringList layerArgs{QStringLiteral("layer"), QString::number(moves)};
     const QStringList baseArgs{QString::number(moves)};
     Child(baseline, baseArgs);  // warms the server's caches, not counted
-    std::vector<double> ratios, layerMs, baseMs;
+    std::vector<double> ratios;
+    std::vector<RunTimes> layerRuns, baseRuns;
     for (int i = 0; i < runs; ++i) {
         const bool baseFirst = i % 2 == 0;
-        const double a = baseFirst ? Child(baseline, baseArgs) : Child(self, layerArgs);
-        const double b = baseFirst ? Child(self, layerArgs) : Child(baseline, baseArgs);
-        const double base = baseFirst ? a : b, layer = baseFirst ? b : a;
-        baseMs.push_back(base);
-        layerMs.push_back(layer);
-        ratios.push_back(layer / base);
-        printf("run %d (%s first): libpq %.1f ms, layer %.1f ms, ratio %.3f\n", i + 1, baseFirst ? "libpq" : "layer", base, layer,
-               layer / base);
+        const RunTimes a = baseFirst ? Child(baseline, baseArgs) : Child(self, layerArgs);
+        const RunTimes b = baseFirst ? Child(self, layerArgs) : Child(baseline, baseArgs);
+        const RunTimes base = baseFirst ? a : b, layer = baseFirst ? b : a;
+        baseRuns.push_back(base);
+        layerRuns.push_back(layer);
+        ratios.push_back(layer.ms / base.ms);
+        printf("run %d (%s first): libpq %.1f ms, layer %.1f ms, ratio %.3f\n", i + 1, baseFirst ? "libpq" : "layer", base.ms,
+               layer.ms, layer.ms / base.ms);
     }
     const double med = Median(ratios);
-    printf("libpq median %.1f ms, layer median %.1f ms (%.1f us a move)\n", Median(baseMs), Median(layerMs),
-           Median(layerMs) * 1000 / double(moves));
+    const double layerMs = Median(layerRuns, &RunTimes::ms);
+    printf("libpq median %.1f ms, layer median %.1f ms (%.1f us a move)\n", Median(baseRuns, &RunTimes::ms), layerMs,
+           layerMs * 1000 / double(moves));
+    PrintMoveTimes("libpq", baseRuns);
+    PrintMoveTimes("layer", layerRuns);
     printf("ratio layer/libpq: median %.3f, range %.3f..%.3f; target <= 1.3: %s\n", med,
            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
            med <= 1.3 ? "met" : "MISSED");
